The Win32 steps that mark an open file for deletion are written out twice, once for removing an unheld file and once for discarding a partial file after a failed write. Keep them in one place, so the two cannot drift apart, with behaviour unchanged.

Two places fill in a `FILE_DISPOSITION_INFO`, set `DeleteFile` to `TRUE` and pass it to `SetFileInformationByHandle`. `removeWhenAlone` does it after winning the exclusive lock, and the write-failure branch that ends in `fail("cannot write " + path)` does it without trying for that lock. The three statements are the same apart from what happens to the result: the first place returns it, the second ignores it. If the way of deleting ever changes, for example to another information class, both copies have to be found and changed together.

I put the marking into a small helper beside `removeWhenAlone` and let both places call it. Calling `removeWhenAlone` from the write-failure branch looks shorter, but it would change behaviour. That branch discards the partial file unconditionally, whereas `removeWhenAlone` gives up when another lock covers the byte. The handle there probably already has its own shared lock, which would be enough to make the exclusive attempt fail and leave the partial file behind. So the lock test stays in `removeWhenAlone`, and the helper only marks.

With the helper in place, `removeWhenAlone` becomes one condition. Suppose another process holds the byte: `lockRange` returns false, and today the function returns false before touching the disposition. With `&&` the helper is not called either, and the result is again false. When the lock succeeds, the result is whether the marking succeeded, as it is now.

The error code needs care in the other branch. If the write fails with error 112, `e` holds 112 before the cleanup, and `SetLastError(e)` restores it before `fail` reads it. The helper call sits between those two steps, so a failing disposition call still cannot replace 112 in the message. A test should pin down that a file held by someone else survives `removeIfUnheld`, and that an unheld one is gone afterwards. The write failure is harder to provoke, so I would check that branch by reading it.

@@ -74,14 +74,18 @@
     return h;
 }
 
-// Removes the file once the handle closes, when the handle holds it alone.
-bool removeWhenAlone(HANDLE h) {
-    // Marks the file for deletion only when no other handle holds the shared lock; the file then
-    // disappears when its last handle closes.
-    if (!lockRange(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) return false;
+// Marks the file for deletion, whoever else holds it; it disappears when its last handle closes.
+// The handle needs DELETE access, which openHoldable asks for.
+bool markForDeletion(HANDLE h) {
     FILE_DISPOSITION_INFO dispose{};
     dispose.DeleteFile = TRUE;
     return ::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+}
+
+// Removes the file once the handle closes, when the handle holds it alone.
+bool removeWhenAlone(HANDLE h) {
+    // The exclusive lock succeeds only when no other handle holds the shared lock.
+    return lockRange(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY) && markForDeletion(h);
 }
 
 }  // namespace
@@ -159,9 +163,7 @@
         // Saves the write error before the cleanup calls can overwrite it. The partial file is
         // then marked for deletion when its handle closes.
         const DWORD e = ::GetLastError();
-        FILE_DISPOSITION_INFO dispose{};
-        dispose.DeleteFile = TRUE;
-        ::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
+        markForDeletion(h);
         ::SetLastError(e);
         fail("cannot write " + path);
     }
